The end-to-end tests for saved text forms should show that docbase leaves a user's files alone. Today the conversion test compares only little.txt with its bytes from before the run, so a run that rewrote another source text could go unnoticed. The refusal of an unknown code page is checked only in a folder that has no htm_out yet, so losing the pages of an earlier run would not show. Please check all five source texts after runs with and without a code page, and check that a refused code page leaves existing pages and texts unchanged.

The conversion test sets up two folders, one with the texts as editors save them and one with the same texts in UTF-8, and then compares the pages. Before the runs it reads a single source file, little.txt from the saved folder, into saved_in, and after the first two runs it compares that file again. That is the whole of its check on the sources. The source texts are the user's own documents, so a converter that writes its converted form back over them does real harm even when the pages are right. The comparison should therefore cover each text and not one sample.

The gap is easy to show with marked.txt, which starts with the bytes EF BB BF. Suppose a change to the program writes that file back without its mark. The pages still equal the pages of the UTF-8 folder, converted.err is still empty, and little.txt still equals saved_in, so the present lines pass. With a comparison over all five texts, the entry for marked.txt differs by those three bytes, and the test fails with the name of the file beside its contents.

The refusal test has a similar limit. It expects that htm_out does not exist and that the folder holds exactly one entry, which describes a folder where docbase has not run before. A user who mistypes a code page more likely has pages from an earlier run. If the program emptied htm_out first and only then looked at the code page, a fresh folder might reveal nothing, while the user with earlier pages would lose them. I want a case that starts from a folder with pages in it.

For the sources I add a helper, Texts, to the fixture next to Pages. It returns the same kind of value, a vector of name and content pairs, so two snapshots compare with one EXPECT_EQ. The alternative is to let Pages take the subfolder as a parameter and list txt_in the same way. I prefer to read the five texts by name, because the question is whether these files keep their bytes. A listing would also forbid any new file beside them, which is a separate promise that these tests do not make today.

In the conversion test the snapshots are taken for both folders before either run. They are compared after the run with Windows-1252 and the run over the UTF-8 folder, and little.txt stays among the compared files, so nothing that is checked now is lost. The saved folder is compared once more after the run without a code page. That run takes the other path for western.txt, where the bytes are kept and the name goes to standard error, so it deserves its own comparison.

For the refusal I write a separate test and leave the existing one as it is, since its assertions about htm_out and the single entry only make sense in a fresh folder. The new test first runs docbase with Windows-1252, the same call that the conversion test makes on its saved folder. It then records the texts, the pages and the entry names, and asks for utf-16, which the program refuses. EntryNames already exists in program_runner.h and returns sorted names, so it fits the comparison of the folder itself.

Two details matter in that test. Comparing two empty page lists would prove nothing, so it asserts that the first run really made pages. The snapshot of the texts is taken after the first run, so a failure there points at the refused run and not at the conversion. If htm_out held index.htm and other pages before the refusal and came back empty, the comparison of pages would fail, and a leftover file at the top of the folder would show in the entry names.

These checks rest on behaviour that the tests already expect in narrower form: little.txt keeps its bytes, and a refusal creates nothing. I expect the program to meet the wider checks as it stands, probably because it only reads the sources and validates its arguments first, but that still has to be confirmed by running the tests. SOURCE_DATE_EPOCH plays no part in the new comparisons, because each one sets a file against its own earlier bytes.

@@ -80,6 +80,17 @@
     return pages;
   }
 
+  // The five texts of txt_in as they lie on the disk, by name.
+  static std::vector<std::pair<std::string, std::string>> Texts(
+      const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const char* name : {"big.txt", "little.txt", "marked.txt",
+                             "plain.txt", "western.txt"}) {
+      texts.emplace_back(name, ReadFile(folder / "txt_in" / name));
+    }
+    return texts;
+  }
+
   TempFolder folder_;
 };
 
@@ -88,7 +99,8 @@
   const fs::path utf8 = folder_.path() / "utf8";
   WriteTexts(saved, true);
   WriteTexts(utf8, false);
-  const std::string saved_in = ReadFile(saved / "txt_in" / "little.txt");
+  const auto saved_texts = Texts(saved);
+  const auto utf8_texts = Texts(utf8);
 
   ProgramOutcome converted = Run(saved, {"--encoding", "Windows-1252"});
   ProgramOutcome plain = Run(utf8, {});
@@ -97,7 +109,8 @@
   const auto pages = Pages(saved);
   ASSERT_GE(pages.size(), 10u);
   EXPECT_EQ(pages, Pages(utf8));
-  EXPECT_EQ(ReadFile(saved / "txt_in" / "little.txt"), saved_in);
+  EXPECT_EQ(Texts(saved), saved_texts);
+  EXPECT_EQ(Texts(utf8), utf8_texts);
 
   // Without a code page the Windows-1252 text keeps its bytes and is named
   // on standard error; the console says what it always said.
@@ -105,6 +118,7 @@
   EXPECT_EQ(kept.err,
             "docbase: western.txt: not UTF-8, kept as bytes (see --encoding)\n");
   EXPECT_EQ(kept.out, converted.out);
+  EXPECT_EQ(Texts(saved), saved_texts);
   std::string index = ReadFile(saved / "htm_out" / "index.htm");
   EXPECT_NE(index.find("caf\xE9"), std::string::npos);
   EXPECT_NE(index.find("cr\xC3\xA8me"), std::string::npos);   // UTF-16 LE
@@ -144,5 +158,24 @@
             1);
 }
 
+TEST_F(TextFormsTest, RefusedCodePageKeepsThePagesOfTheRunBefore) {
+  const fs::path folder = folder_.path();
+  WriteTexts(folder, true);
+  Run(folder, {"--encoding", "Windows-1252"});
+  const auto texts = Texts(folder);
+  const auto pages = Pages(folder);
+  const std::vector<std::string> entries = EntryNames(folder);
+  ASSERT_FALSE(pages.empty());
+
+  // A mistyped code page must not cost the user the pages already made.
+  ProgramOutcome outcome = RunProgram(
+      DOCBASE_BINARY, {"--yes", "--encoding", "utf-16"}, folder, "");
+  EXPECT_EQ(outcome.exit_status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(Pages(folder), pages);
+  EXPECT_EQ(Texts(folder), texts);
+  EXPECT_EQ(EntryNames(folder), entries);
+}
+
 }  // namespace
 }  // namespace docbase::e2e
